The inline-scalar-operands rewrite moves a `linalg.generic` input into the body only when its indexing map is entirely constant. A ranked tensor whose non-constant map results index only dimensions of static size 1 also yields the same element at every iteration, for example `tensor<4x1xf32>` read at `(2, d1)`, yet it stays an operand. Such inputs should be inlined too, so later transformations see one form for single-element reads. An input must stay when the remaining operands do not index the same loops. Constant-map inputs keep today's behaviour.

The rewrite rests on the idea stated at the top of the file: an input that sees the same element at every iteration need not be an operand, because the body can read that element itself. The test that decides this is narrower than the idea. It asks `map.isConstant()` together with `canInline`, so a single non-constant result in the map is enough to push the operand into `keptInputs`, whatever the shape of the tensor.

The shape can settle the question just as well as the map does. Where a ranked tensor has a dimension of static size 1, the only index in bounds is 0, so any map result that indexes this dimension must evaluate to 0 in a valid program. If each result is either a constant or an index into such a dimension, the whole position is known before the loops run. These reads are typical of broadcast-like code, where a unit dimension is still tied to a loop.

Take an input of type `tensor<4x1xf32>` read through `(d0, d1) -> (2, d1)`, with an init of type `tensor<8x1xf32>` read through the identity map. Under the present lines `isConstant()` is false because of `d1`, so the input and its map are kept, and if it is the only input the pattern has nothing to inline. Under the new lines the first result gives position 2 and the second gives position 0. The init also has `d1` as a result, so the input is dropped and its element is read at `[2, 0]` inside the body.

The position has to be computed per result, not taken from the map as a whole. `getConstantResults()` makes sense only for a fully constant map, and the rewrite loop calls it directly today. I therefore want one helper, `getFixedPositions`, that takes the type and the map and returns either the complete list of positions or `std::nullopt`. The matching step stores that list with the operand number in a small struct, and the rewrite loop builds its index constants from the stored list. This way the decision and the emitted indices cannot disagree.

For a constant map the helper still asks `canInline` and still collects `getConstantResults()`, so those inputs get the positions they get now, and scalars and vectors are treated as before. The new reasoning applies only after that branch and only to `RankedTensorType`, since a non-constant map has no meaning for a plain scalar. Vectors stay inputs for the reason the comment above `canInline` gives.

Dropping a non-constant map brings a risk that constant maps never had. A structured op derives its loop bounds from the shapes of its operands through their indexing maps, so a loop that no remaining map indexes has no bound. A constant map mentions no loop, which is why the present code can discard it without looking at the other operands. A map containing `d1` may be the only one that does.

A reduction over a unit dimension shows this. Suppose the only input is `tensor<1xf32>` read through `(d0) -> (d0)`, and the init is `tensor<f32>` read through `(d0) -> ()`. The element is certainly the one at position 0, but without the input nothing says how many times `d0` runs. Today that op is left alone because the map is not constant. It must still be left alone afterwards, this time because the init has no result equal to `d0`.

So I need a second condition: every non-constant result of a map to be dropped must also be a result of a map that is sure to stay. The init maps always stay, and so do the maps of inputs for which no fixed position exists. I collect both into `stayingMaps` before deciding anything. Comparing against all the original maps would be wrong, because two unit inputs that both read `d0` could each justify dropping the other, and the op would lose the loop altogether.

With this rule, two unit inputs that alone index the same loop both stay. Keeping one and dropping the other would also be valid, but the outcome would then depend on operand order, and I see little gain in that. The simpler set has another useful property: everything in it survives the rewrite, so running the pattern again on the new op reaches the same answer for the inputs that were kept, and the greedy driver has no reason to revisit them endlessly.

I compare result expressions for equality instead of asking which dimensions each map mentions. If an init has the result `d0 + d1`, it mentions `d0` but does not by itself give a bound for it, so merely mentioning the dimension is too weak a test. Requiring the same expression means the remaining maps still contain each distinct non-constant result they had. The cost is that a unit input read at, say, `d0 floordiv 4` usually stays, because few other operands share that expression. That is conservative, and such an input simply keeps the treatment it has now.

Another approach would be to fold the unit dimensions out of the op first and let the constant-map test pick up what is left. The library does have a separate pass for unit-extent dimensions, but it reshapes operands and changes the iteration space, which is a lot to require just to read one element. The knowledge needed here is local to one operand and its map, so the decision belongs in this pattern.

Dynamic sizes need no special treatment. The comparison is against exactly 1, so a dimension of unknown size yields no position and the input stays, even if it happens to be 1 at run time. If the remaining operand that covers the loop has a dynamic size there, the new op carries less static information about that loop than the old one. It is still correct, because the sizes had to agree in the original program.

The effect is wider than a few mixed maps. An elementwise op on `tensor<1xf32>` values whose init also reads `d0` now has those inputs read inside the body. That follows directly from the goal, but anyone applying these patterns together with others will probably notice it, for instance if elementwise fusion runs afterwards and looks for producers among the operands. The comment at the top of the file therefore has to describe the wider condition and the exception for loops that would lose their bound.

Tests should pin down the mixed case above, with the extraction at 2 and 0, and the unit reduction that must not change. It is also worth checking two unit inputs that alone index a loop, a unit input whose loop is covered only by another, larger input, and a `tensor<?xf32>` input that stays. An op that mixes a constant-map input, a unit input and an ordinary one would confirm that the stored operand numbers still match the block arguments when they are handled last to first.

@@ -1,9 +1,12 @@
 //===- InlineScalarOperands.cpp - Constant-indexed inputs into the body ---===//
 //
 // A `linalg.generic` input read through a constant map sees the same element
-// at every iteration. The pattern drops such inputs and reads the element at
-// the start of the body instead: a `tensor.extract` at the map's constant
-// indices for a ranked tensor, the value itself for a scalar. The pass
+// at every iteration. So does a ranked tensor when each result of its map is
+// a constant or indexes a dimension of static size 1, where 0 is the only
+// index in bounds. The pattern drops such inputs and reads the element at the
+// start of the body instead: a `tensor.extract` at the fixed position for a
+// ranked tensor, the value itself for a scalar. An input stays when dropping
+// it could leave a loop without an operand that gives its bound. The pass
 // "linalg-inline-scalar-operands" applies the pattern greedily.
 //
 //===----------------------------------------------------------------------===//
@@ -26,6 +29,10 @@
 
 #include <wexo/STLExtras.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace norv;
 using namespace norv::linalg;
 
@@ -40,6 +47,61 @@
   return isa<RankedTensorType>(type) || !isa<ShapedType>(type);
 }
 
+/// An input to read inside the body: its operand number and the position of
+/// its element, one index per map result.
+struct InlinedInput {
+  unsigned number;
+  SmallVector<int64_t> positions;
+};
+
+/// The position of the only element that an input of type `type` read through
+/// `map` can give; nullopt when iterations may read different elements or
+/// the input cannot be inlined. Constant results are their own index. Any
+/// other result must index a dimension of static size 1 of a ranked tensor,
+/// where it can only be 0.
+std::optional<SmallVector<int64_t>> getFixedPositions(Type type,
+                                                      AffineMap map) {
+  SmallVector<int64_t> positions;
+  if (map.isConstant()) {
+    if (!canInline(type))
+      return std::nullopt;
+    for (int64_t position : map.getConstantResults())
+      positions.push_back(position);
+    return positions;
+  }
+
+  auto tensorType = wexo::dyn_cast<RankedTensorType>(type);
+  if (!tensorType)
+    return std::nullopt;
+  unsigned dim = 0;
+  for (AffineExpr result : map.getResults()) {
+    int64_t size = tensorType.getShape()[dim++];
+    if (auto constant = wexo::dyn_cast<AffineConstantExpr>(result))
+      positions.push_back(constant.getValue());
+    else if (size == 1)
+      positions.push_back(0);
+    else
+      return std::nullopt;
+  }
+  return positions;
+}
+
+/// True when every non-constant result of `map` is also a result of one of
+/// `stayingMaps`, so that the loops it indexes keep their bounds without it.
+bool isCoveredBy(AffineMap map, ArrayRef<AffineMap> stayingMaps) {
+  for (AffineExpr result : map.getResults()) {
+    if (isa<AffineConstantExpr>(result))
+      continue;
+    bool covered = false;
+    for (AffineMap staying : stayingMaps)
+      for (AffineExpr stayingResult : staying.getResults())
+        covered |= stayingResult == result;
+    if (!covered)
+      return false;
+  }
+  return true;
+}
+
 struct InlineScalarOperands : public OpRewritePattern<GenericOp> {
   using OpRewritePattern<GenericOp>::OpRewritePattern;
 
@@ -49,14 +111,28 @@
       return failure();
 
     SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-    SmallVector<unsigned> scalarOperands;
+    // The maps that stay whatever is inlined: those of the inits and of the
+    // inputs without a fixed position. Only these may justify dropping a map
+    // that indexes a loop; two dropped maps must not vouch for each other.
+    SmallVector<AffineMap> stayingMaps;
+    for (OpOperand &init : op.getDpsInitsMutable())
+      stayingMaps.push_back(maps[init.getOperandNumber()]);
+    for (OpOperand *operand : op.getDpsInputOperands()) {
+      AffineMap map = maps[operand->getOperandNumber()];
+      if (!getFixedPositions(operand->get().getType(), map))
+        stayingMaps.push_back(map);
+    }
+
+    SmallVector<InlinedInput> scalarOperands;
     SmallVector<Value> keptInputs;
     SmallVector<AffineMap> newMaps;
     for (OpOperand *operand : op.getDpsInputOperands()) {
       unsigned number = operand->getOperandNumber();
       AffineMap map = maps[number];
-      if (map.isConstant() && canInline(operand->get().getType())) {
-        scalarOperands.push_back(number);
+      std::optional<SmallVector<int64_t>> positions =
+          getFixedPositions(operand->get().getType(), map);
+      if (positions && isCoveredBy(map, stayingMaps)) {
+        scalarOperands.push_back({number, std::move(*positions)});
         continue;
       }
       keptInputs.push_back(operand->get());
@@ -86,10 +162,11 @@
     rewriter.setInsertionPointToStart(body);
     // Last to first, so that erasing an argument keeps the positions of the
     // ones still to be handled.
-    for (unsigned number : wexo::reverse(scalarOperands)) {
+    for (const InlinedInput &inlined : wexo::reverse(scalarOperands)) {
+      unsigned number = inlined.number;
       Value input = operation->getOperand(number);
       SmallVector<Value> indices;
-      for (int64_t position : maps[number].getConstantResults())
+      for (int64_t position : inlined.positions)
         indices.push_back(rewriter.create<arith::ConstantIndexOp>(loc, position)
                               .getOperation()
                               ->getResult(0));
